When a configuration file is saved as UTF-16, as some Windows editors do, ReadConfig refuses it and says its first line has no #head. The user opens the file, sees #head at the top and learns nothing. The refusal reason should say that the file is UTF-16 and which encodings to save it in. Such files stay refused, and other refusal reasons stay as they are.

ReadConfig hands the raw bytes to ParseConfig, and whenever the result is not accepted it gives one fixed phrase, "its first line has no #head". For a UTF-16 file that phrase is true of the bytes but misleading for the person reading it. In UTF-16 each character of the marker takes two bytes, so a NUL sits between the letters and a byte search for the plain marker cannot match. An editor shows the line exactly as it should be, so the message sends the user looking for a mistake that is not there.

I considered decoding UTF-16 and loading the file. That would widen the accepted format beyond the documented UTF-8 and GBK, and it would need a further converter. The gap is in the explanation, so I only choose a better phrase after ParseConfig has already refused the file. Acceptance therefore does not change: a file that loads today never reaches the new check, and a refused one still comes back as an empty LoadedConfig through the same refuse lambda.

There are two signs to look for. The first is a byte order mark at the start, FF FE or FE FF. Some tools leave the mark out, so the second sign is the header marker spelled with a NUL between its characters, searched for in the bytes before the first LF. Leaving out the outer NULs lets one pattern serve both byte orders, because little endian puts a NUL after each letter and big endian puts one before it. Building the pattern from kHeaderMarker keeps the two spellings from drifting apart. A file in UTF-32 little endian also starts with FF FE and would be called UTF-16. That is slightly wrong, but the advice to save it as UTF-8 or GBK is still right.

Take a file that starts with FF FE 23 00 68 00 65 00 61 00 64 00. Today whyRefused receives "its first line has no #head"; with the new check it receives "it is UTF-16 text; save it as UTF-8 or GBK". The same bytes without FF FE give the new phrase too, through the spaced marker. A plain file containing just "hello" has neither sign and keeps the present phrase, and so does an empty file.

The command-line callers pass a whyRefused string and probably print it after the path, so the phrase is short and starts with "it is", like the existing reason for a file that is too large. Callers that pass no string notice nothing. A test should pin the new phrase for both byte orders, with and without the mark, and should check that accepted stays false. It should also keep one plain file without a header on the old phrase, so that the new check does not swallow the ordinary case.

@@ -16,6 +16,31 @@
 
 // The marker whose line ends each section; each section looks only for its own.
 constexpr PerTable<std::string_view> kEndMarkers{"#PING", "#GAME", "#END"};
+
+// The byte order marks that UTF-16 text usually starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the file seems to be UTF-16 text: it starts with a byte order mark, or its first line holds the
+// header marker at two bytes per character.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) return true;
+  // NULs only between the characters: this much of the marker is the same in both byte orders.
+  std::string wideMarker;
+  for (const char character : kHeaderMarker) {
+    if (!wideMarker.empty()) wideMarker.push_back('\0');
+    wideMarker.push_back(character);
+  }
+  const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
+  return firstLine.find(wideMarker) != std::string_view::npos;
+}
+
+// Why ParseConfig did not accept these bytes. In UTF-16 the header is there to see in an editor, so saying that
+// it is missing would mislead.
+std::string_view DescribeMissingHeader(std::string_view bytes) {
+  if (LooksLikeUtf16(bytes)) return "it is UTF-16 text; save it as UTF-8 or GBK";
+  return "its first line has no #head";
+}
 
 // Turns pieces of file bytes into UTF-8 row texts.
 class RowDecoder {
@@ -94,7 +119,7 @@
   }
   const std::string& bytes = std::get<std::string>(read);
   LoadedConfig loaded = ParseConfig(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!loaded.accepted) return refuse("its first line has no #head");
+  if (!loaded.accepted) return refuse(DescribeMissingHeader(bytes));
   return loaded;
 }
 
